Let WIREBOX_KEYLOG name a descriptor the program was started with, as /dev/fd/N or /proc/self/fd/N. A shell puts such a path in place of `>(command)`, but on Linux that entry is a symlink, so today the setting is refused and the log cannot go straight to another program. The log should be written through the descriptor as it is to a pipe, and should wait for a slow reader even if the descriptor is non-blocking. A number that was not passed to the program, or is not open for writing, should be refused with a reason. Ordinary symlinks stay refused.

The gap is in KeyLogFile::open. It calls lstat on the path and, when S_ISLNK holds, refuses with "it is a symlink; it was left alone". That is a sensible rule for a name in an ordinary folder, but on Linux every entry under /proc/self/fd is a symlink as well, and /dev/fd leads to that same folder. A path such as /dev/fd/63 therefore runs into a rule that is meant for something else.

This matters because it is the path a shell writes for process substitution. A user who sets WIREBOX_KEYLOG to `>(tee keys.txt)` gets /dev/fd/63, which is open for writing to tee. Nothing about that target is unsafe or ambiguous, and the class already has a way of writing to pipes. The only thing missing is recognising that the path stands for a descriptor the process already holds.

I considered relaxing the symlink test, for example by following the link when its target is a FIFO. That would change what happens to ordinary symlinks that point at pipes, and it would still leave out a descriptor opened on a regular file. It would also open the target a second time, with a file position of its own. Copying the descriptor with fcntl and F_DUPFD_CLOEXEC keeps the position and the flags the parent set up, so that is the route I take.

Recognition belongs in a small helper, named_descriptor, which accepts exactly the two prefixes /dev/fd/ and /proc/self/fd/ followed by a number, and returns -1 for any other path. It parses with std::from_chars and then compares std::to_string of the result with the digits in the path. That comparison rejects trailing characters, a sign and leading zeros in one step, and a number too large for int leaves the initial -1 in place.

Two inputs show the effect. With /dev/fd/63 open on a pipe that is neither standard output nor standard error, the present code finds a symlink, sets the symlink reason and returns false. With the new check, the digits are "63", the number is 63, and fd_ becomes a copy of descriptor 63, so open returns true. With /dev/fd/03, the parsed number is 3 but its text "3" differs from "03", so the helper returns -1 and the path goes on to lstat just as it does now.

The check has to come before lstat, because the symlink branch would otherwise answer first. I place it after the code that precedes lstat, which probably handles paths that are the program's own standard output or error. Those cases then keep their present treatment, and the new branch sees only what that code did not claim.

Not every open number is a fair target. If the user types a wrong number, it may match something the program opened for itself, and key names written into a display connection would be a nasty surprise. A descriptor with FD_CLOEXEC set cannot have come through exec, so copy_of_inherited refuses it. This is not a complete proof, since a library may open files without that flag, but it catches everything that follows the usual practice, and it never refuses a descriptor that was really inherited unless the program has set the flag on it since.

The other refusals are simpler. When F_GETFD fails, the number is not open, and the reason says that the program was started without that descriptor, which also explains the case of a launcher that closes extra descriptors. When the access mode is O_RDONLY, the reason says so at once. Without that test, open would succeed and the failure would appear only at the first write, long after the user could connect it to the setting.

Blocking needs some care. O_NONBLOCK belongs to the open file description, which the copy shares with the parent and with anything else that holds it. Clearing the flag would change the behaviour of those other holders behind their backs. Leaving it alone without further measures means that a full pipe gives EAGAIN, and add then calls stop, so a reader that is briefly slow would end the log.

So I wait with poll for POLLOUT before the write, and only when F_GETFL shows O_NONBLOCK. A blocking descriptor skips the poll, because the write itself waits. On a pipe, Linux reports POLLOUT once a page is free, and a token is far shorter than that, so the write then goes through whole. If the reader is gone, poll returns with an error condition and the write reports EPIPE, which reaches stop as before. An unusual device or socket that accepts only part of a token can still return EAGAIN, and the log then stops with its message.

The wait lives in write_to_stream, which add and finish both call, rather than in write_all_without_sigpipe. That function is declared in the header for other code to use, and its contract is to return false with errno set. Making it wait could stall a caller that deliberately passes a non-blocking descriptor. An empty string skips the wait: add asks for the settled text after every code, and there may be none, so a full pipe must not hold up the program when there is nothing to write. A non-blocking standard output or error used as the log now waits too, which suits the same purpose.

A descriptor can also refer to a regular file, as with `3>keys.txt`. I treat it as a stream too: rewritable_ stays false, tokens go where the descriptor stands, and finish adds the last one. Rewriting in place would need a name to replace, and a descriptor does not reliably have one. The consequence is that a run killed by a signal lacks its last token in such a file, which is the same limit a pipe has.

Nothing in the header has to change. The helpers are local to the file, and the path stays in path_, so a later message names /dev/fd/63 as the user gave it. The descriptor helpers stay inside the section that is excluded under __EMSCRIPTEN__, since the page has no inherited descriptors. The wrapper is compiled in both builds, with only the wait left out there. The atexit handler that calls finish on the log needs no change either.

Tests should pin down a pipe whose write end is passed as /dev/fd/N, checking that the reader gets the same text a FIFO would give, including the last token after finish. They should cover refusal for a closed number, a read end and a descriptor with FD_CLOEXEC, and confirm that an ordinary symlink still gives its present reason. One more case should fill a non-blocking pipe, add codes until a token settles, drain the pipe from another thread, and check both that the log continues and that O_NONBLOCK is still set on the descriptor.

@@ -1,11 +1,13 @@
 #include "session/key_log_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,74 @@
     struct stat other {};
     return fstat(fd, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
-#endif
+
+// The number in a path that names a descriptor of this process (/dev/fd/63, which a shell puts
+// in place of >(command)); -1 for any other path.
+int named_descriptor(std::string_view path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder) {
+            continue;
+        }
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Written back, so that "3x", "03" and "-0" are not taken for a number.
+        if (number >= 0 && std::to_string(number) == digits) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// A copy of descriptor `number`, which the program was started with; -1 with the reason when
+// it was not, or when nothing can be written to it.
+int copy_of_inherited(int number, std::string& why) {
+    const int descriptor_flags = ::fcntl(number, F_GETFD);
+    if (descriptor_flags < 0) {
+        why = "the program was started without that descriptor";
+        return -1;
+    }
+    // One that closes on exec cannot have come through exec.
+    if ((descriptor_flags & FD_CLOEXEC) != 0) {
+        why = "that descriptor is the program's own, not one it was started with";
+        return -1;
+    }
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        why = "that descriptor is open for reading only";
+        return -1;
+    }
+    const int copy = flags < 0 ? -1 : ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        why = std::strerror(errno);
+    }
+    return copy;
+}
+
+// A descriptor the program was given may be non-blocking. That flag is shared with whoever else
+// holds it, so it is left as it is, and room for the next token is waited for here.
+void wait_until_writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return;  // the write itself waits
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+#endif
+
+// Tokens for a stream, waiting while its reader is slow. False with errno set.
+bool write_to_stream(int fd, std::string_view bytes) {
+#ifndef __EMSCRIPTEN__
+    if (!bytes.empty()) {
+        wait_until_writable(fd);
+    }
+#endif
+    return write_all_without_sigpipe(fd, bytes);
+}
 
 }  // namespace
 
@@ -87,6 +156,13 @@
             }
         }
     }
+    // A descriptor's entry is itself a symlink, so it is looked for before those are refused.
+    // Whatever it is open on, a regular file too, is written as a stream from where it stands.
+    const int number = named_descriptor(path_);
+    if (number >= 0) {
+        fd_ = copy_of_inherited(number, why);
+        return fd_ >= 0;
+    }
     const bool found = ::lstat(path, &info) == 0;
     if (found && S_ISLNK(info.st_mode)) {
         why = "it is a symlink; it was left alone";
@@ -138,7 +214,7 @@
     }
     text_.add(code);
     const std::string settled = text_.take_settled();
-    if (rewritable_ ? !add_to_file(settled) : !write_all_without_sigpipe(fd_, settled)) {
+    if (rewritable_ ? !add_to_file(settled) : !write_to_stream(fd_, settled)) {
         stop(errno);
     }
 }
@@ -167,7 +243,7 @@
 
 void KeyLogFile::finish() {
     if (fd_ >= 0 && !rewritable_) {
-        (void)write_all_without_sigpipe(fd_, text_.tail() + "\n");
+        (void)write_to_stream(fd_, text_.tail() + "\n");
     }
 }
 
